FetchMerger still reports absent results through C-style conventions. Parsing a message number leaves a separate ok flag that must be checked later, add() clears a half-filled FetchItems by hand before reusing it, and the name/value loop is written twice. Releasing stored lists depends on doing the bookkeeping before the erase.

Please bring these places to clearer C++17 idioms, so that a missing number or entry is evident where it is used. Delivered UIDs, items and their order must stay as they are. One difference is fine: stored lists may count as released before they are delivered.

The awkwardness I want to remove has one root: several functions here produce something that may be absent, and each says so in a roundabout way. In add(), the message number is a quint32 whose validity lives in a separate variable called ok. In replayWaiting(), the stored lists are reached through an iterator that must stay valid until the erase on the last line. In fetchItems() and collect(), the same loop over names and values appears twice, differing only in whether it indexes list or list.items.

The ok flag is the clearest case. add() parses r.tokens[0] at the top and then consults ok three times: before name(), before replayWaiting(), and before the lookup in m_uidByNumber. Nothing ties ok to number, so a later use of number without the test would compile and quietly work with 0. An std::optional<quint32> ties the two together: the value is reached with a dereference, and the test names the very thing it protects.

I put that conversion into a small file-local function, toNumber(), because fetchItems() needs the same parse for the UID. QByteArray::toUInt still does the work, so which texts count as numbers does not change. The ok variable survives only inside that function, where Qt's interface requires it, and it ends on the line after the call.

Two message numbers show that the meaning holds. For the text 4294967296, which does not fit in 32 bits, the present code gets number 0 with ok false, and the new code gets an empty optional; both skip name() and replayWaiting(). For the text 0, the present code gets number 0 with ok true, and the new code gets an optional holding 0. The condition tests whether the optional holds a value, not whether that value is non-zero, so a message number of 0 is treated as it is today.

For the UID, zero is deliberately refused, so fetchItems() can use value_or(0) and return whether f.uid is greater than 0. With a UID text of abc, toUInt returns 0 and clears ok today, so f.uid becomes 0 and the function returns false. The new lines also store 0 and return false. With the text 7 both store 7 and return true. The separate flag adds nothing here, because failure and an unacceptable zero lead to the same answer.

The repeated loop becomes one file-local function, readItems(), which takes the list token and the FetchItems to fill. I cannot simply have fetchItems() call collect(), because collect() is a private static member of FetchMerger while fetchItems() is a free function. Changing that access would touch the header, which I want to leave alone. So collect() keeps its declared signature and forwards to the shared loop, and the remark about a last name without a value moves to the loop it describes.

I considered having readItems() return an optional set of items as well, which would look more uniform. However, fetchItems() is also called from the account check, and it writes into a set that its caller supplies, even when it goes on to return false. Returning a fresh set and assigning it would change what that caller's object holds after a failure, or if it already held items. Keeping the output parameter there avoids a behaviour change that a tidying task has no reason to make.

In add(), the reset f = FetchItems{} exists only because one variable serves two purposes. I declare the first set in the if statement that calls fetchItems(), so it ends with that branch, and a second set inside the branch for a remembered number. Take a response for number 5 with the items FLAGS and UID 0, where 5 is already remembered as UID 70. fetchItems() fills in both items and returns false; today the set is emptied and then collected again, while the new code collects into a set that has never been used. Either way, m_take receives 70 with FLAGS and UID from that response.

The lookup in name() needs much less. Its iterator serves only one condition and one erase, so it moves into the if statement, the form add() already uses for m_uidByNumber. The comparison of it->second.order with when stays, because it prevents an outdated queue entry from removing a number that has been named again since.

replayWaiting() benefits from std::map::extract, which takes the entry out of m_waiting and hands it over as a node that owns the stored lists. An empty node means there was nothing for that number. Today the subtraction of cost() has to precede the erase, and a comment is needed to say so. Once the function owns the lists, that ordering trap is gone, and the pointers in each FetchItems still refer to live tokens, because the node lasts until the function returns.

I also move the totals ahead of the deliveries, so m_waitingCount and m_waitingCost agree with the map before m_take runs. With two lists stored under number 4 and nothing else waiting, the count goes from 2 to 0 and the cost to 0, as now, but before the first call rather than after the second. The lists are still delivered in stored order. The visible difference is limited to a callback that throws: today the lists stay stored, whereas afterwards they are already released. I accept that, since the totals remain correct, but it is worth checking that no callback relies on a retry.

Tests should pin down the results rather than the idioms. Useful cases are an item list that arrives before its UID and is then replayed, two such lists delivered in order, a response with UID 0 for a remembered number, and a list ending in a name without a value. A message number that does not fit in 32 bits should still deliver its items when the response names a UID, and should deliver nothing when it does not. These cases should pass both before and after the change, which is the best evidence that only the expression has changed.

@@ -1,5 +1,31 @@
 // FETCH items matched to their letters; see FetchMerger.h.
 #include "FetchMerger.h"
+
+#include <optional>
+
+namespace {
+
+// The number a token's text spells; empty if it is not one or does not fit.
+std::optional<quint32> toNumber(const ImapToken& t) {
+    bool ok = false;
+    const quint32 n = t.text.toUInt(&ok);
+    return ok ? std::optional<quint32>(n) : std::nullopt;
+}
+
+// Adds the items of a FETCH list to f; false at the first name that is not an atom, with the items
+// before it already added. Names and values alternate, and a last name without a value is skipped:
+// of "UID 7 FLAGS" only the UID pair is read.
+bool readItems(const ImapToken& list, FetchItems& f) {
+    for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
+        const ImapToken& name = list.items[i];
+        if (name.kind != ImapToken::Atom)
+            return false;
+        f.items[name.text.toUpper()] = &list.items[i + 1];
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns FETCH responses into calls of m_take with a UID and that letter's items. A response that
 // names its UID is delivered at once, and its message number then releases the lists stored under
@@ -9,20 +35,13 @@
 bool fetchItems(const ImapResponse& r, FetchItems& f) {
     if (r.tokens.size() < 3 || !r.tokens[1].isAtom("FETCH") || r.tokens[2].kind != ImapToken::List)
         return false;
-    const auto& list = r.tokens[2].items;
-    // Names and values alternate, and a last name without a value is skipped: of "UID 7 FLAGS"
-    // only the UID pair is read.
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        if (list[i].kind != ImapToken::Atom)
-            return false;
-        f.items[list[i].text.toUpper()] = &list[i + 1];
-    }
+    if (!readItems(r.tokens[2], f))
+        return false;
     auto it = f.items.find("UID");
     if (it == f.items.end())
         return false;
-    bool ok = false;
-    f.uid = it->second->text.toUInt(&ok);
-    return ok && f.uid > 0;
+    f.uid = toNumber(*it->second).value_or(0);
+    return f.uid > 0;
 }
 
 void FetchMerger::add(const ImapResponse& r) {
@@ -38,28 +57,24 @@
     }
     if (r.tokens.size() < 3 || !r.tokens[1].isAtom("FETCH") || r.tokens[2].kind != ImapToken::List)
         return;
-    bool ok = false;
-    const quint32 number = r.tokens[0].text.toUInt(&ok);
-    FetchItems f;
-    if (fetchItems(r, f)) {
-        if (ok)
-            name(number, f.uid);
+    const std::optional<quint32> number = toNumber(r.tokens[0]);
+    if (FetchItems f; fetchItems(r, f)) {
+        if (number)
+            name(*number, f.uid);
         m_take(f.uid, f);
-        if (ok)
-            replayWaiting(number, f.uid);
+        if (number)
+            replayWaiting(*number, f.uid);
         return;
     }
-    if (!ok)
+    if (!number)
         return;
-    // The failed fetchItems may have filled in some items already, so collect starts from an empty
-    // set.
-    f = FetchItems{};
-    if (auto it = m_uidByNumber.find(number); it != m_uidByNumber.end()) {
+    if (auto it = m_uidByNumber.find(*number); it != m_uidByNumber.end()) {
+        FetchItems f;
         f.uid = it->second.uid;
         if (collect(r.tokens[2], f))
             m_take(f.uid, f);
     } else {
-        keepWaiting(number, r.tokens[2]);
+        keepWaiting(*number, r.tokens[2]);
     }
 }
 
@@ -72,8 +87,8 @@
     while (m_namedOrder.size() > kMaxNamed) {
         const auto [oldest, when] = m_namedOrder.front();
         m_namedOrder.pop_front();
-        auto it = m_uidByNumber.find(oldest);
-        if (it != m_uidByNumber.end() && it->second.order == when)
+        if (auto it = m_uidByNumber.find(oldest);
+            it != m_uidByNumber.end() && it->second.order == when)
             m_uidByNumber.erase(it);
     }
 }
@@ -97,28 +112,23 @@
 }
 
 bool FetchMerger::collect(const ImapToken& list, FetchItems& f) {
-    for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
-        if (list.items[i].kind != ImapToken::Atom)
-            return false;
-        f.items[list.items[i].text.toUpper()] = &list.items[i + 1];
-    }
-    return true;
+    return readItems(list, f);
 }
 
 void FetchMerger::replayWaiting(quint32 number, quint32 uid) {
-    auto it = m_waiting.find(number);
-    if (it == m_waiting.end())
+    // The node owns the lists from here on, so the items handed over below stay valid.
+    const auto waiting = m_waiting.extract(number);
+    if (waiting.empty())
         return;
-    for (const ImapToken& list : it->second) {
+    // The same cost() that was added is subtracted, so the totals return to zero once nothing
+    // waits.
+    m_waitingCount -= waiting.mapped().size();
+    for (const ImapToken& list : waiting.mapped())
+        m_waitingCost -= cost(list);
+    for (const ImapToken& list : waiting.mapped()) {
         FetchItems f;
         f.uid = uid;
         if (collect(list, f))
             m_take(uid, f);
     }
-    // The same cost() that was added is subtracted, so the totals return to zero once nothing
-    // waits; this must come before the erase.
-    m_waitingCount -= it->second.size();
-    for (const ImapToken& list : it->second)
-        m_waitingCost -= cost(list);
-    m_waiting.erase(it);
 }
